RunLocks::Acquire is harder to follow than it needs to be. It works out which folders to lock, with two nearly identical branches for files with and without a parent folder, and it buries the sequence of trying, announcing and waiting inside its error handling. The function should read as a short series of steps, while locking order, waiting notices, timeouts and failure handling stay as they are today.

RunLocks::Acquire does several jobs in one body. It first turns the file list into a sorted list of distinct canonical folders, then takes a lock on each one. The first job has an if/else whose branches both call folders.push_back(CanonicalFolder(...)) and differ only in the argument: "." when ParentFolderOf gives an empty string, the folder itself otherwise. The second job tries FolderLock::Acquire with a timeout of 0, tells waiting about the folder if that fails, and then calls FolderLock::Acquire again with left. That sequence sits three levels deep inside a try block, so the part that matters most is the hardest to read.

I move each job into a helper in the anonymous namespace. FoldersOf builds the list, with one push_back and a conditional expression for the empty parent folder, and keeps the sort and the removal of duplicates beside it. LockFolder makes the immediate attempt, returns early when it succeeds, and otherwise announces the wait and makes the second attempt. Dropping the immediate attempt would be shorter, but then waiting could not be called only for a folder that is busy. Nor do I put the "." rule into CanonicalFolder, because the empty string means "the current folder" only as the result of ParentFolderOf.

Two details of placement matter. FoldersOf is called before deadline is computed, so resolving paths still does not use up the timeout. LockFolder is called inside the existing try block, so a platform::Failure from either attempt, or from waiting itself, still reaches the same catch clause. The remaining time is still worked out before the first attempt and passed in as it was. The header promises canonical order so that two runs never wait for each other crosswise, and therefore the sort has to stay in front of the locking.

For example, suppose the current folder is /work and files holds "Temp$$$00.kpj" and "/work/Temp$$$01.kpj". Under the present lines the first name takes the "." branch and the second takes the else branch. Both resolve to /work, and std::unique leaves one entry. FoldersOf gives the same single entry, with "." chosen by the conditional expression. If another run holds /work, the present lines get nullptr from the attempt with 0 milliseconds, call waiting("/work") when a callback is set, and then wait for up to left. LockFolder makes the same calls in the same order, and a second nullptr still comes back to Acquire as an empty lock.

No signature changes, so the call in the reservation run is unaffected. Tests should pin down that a bare file name and a full path into the same folder lead to one lock, that waiting is not called for a free folder and is called once for a held one, and that an empty waiting is accepted while a folder is busy. These checks should pass both before and after this work, since it is purely a matter of structure.

@@ -46,6 +46,30 @@
     return error ? folder : canonical.string();
 }
 
+// The folders of these files, each once, in the order of their canonical paths.
+std::vector<std::string> FoldersOf(platform::FileSystem &fileSystem,
+                                   const std::vector<std::string> &files) {
+    std::vector<std::string> folders;
+    for (const std::string &file : files) {
+        const std::string folder = ParentFolderOf(fileSystem, file);
+        folders.push_back(CanonicalFolder(folder.empty() ? "." : folder));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Tries once, then tells waiting (may be empty) and waits up to timeout; nullptr when it passes.
+std::unique_ptr<platform::FolderLock>
+LockFolder(const std::string &folder, std::chrono::milliseconds timeout,
+           const std::function<void(const std::string &)> &waiting) {
+    if (auto lock = platform::FolderLock::Acquire(folder, std::chrono::milliseconds(0)))
+        return lock;
+    if (waiting)
+        waiting(folder);
+    return platform::FolderLock::Acquire(folder, timeout);
+}
+
 } // namespace
 
 std::vector<std::string> TemporaryFilesOfRun(const Ports &ports, const std::string &projectPath) {
@@ -63,14 +87,7 @@
 RunLocks::Acquire(platform::FileSystem &fileSystem, const std::vector<std::string> &files,
                   std::chrono::milliseconds timeout, std::string &busyFolder,
                   const std::function<void(const std::string &)> &waiting) {
-    std::vector<std::string> folders;
-    for (const std::string &file : files)
-        if (const std::string folder = ParentFolderOf(fileSystem, file); folder.empty())
-            folders.push_back(CanonicalFolder("."));
-        else
-            folders.push_back(CanonicalFolder(folder));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    const std::vector<std::string> folders = FoldersOf(fileSystem, files);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_ptr<RunLocks> locks(new RunLocks);
@@ -80,12 +97,7 @@
                                        deadline - std::chrono::steady_clock::now()));
         std::unique_ptr<platform::FolderLock> lock;
         try {
-            lock = platform::FolderLock::Acquire(folder, std::chrono::milliseconds(0));
-            if (!lock) {
-                if (waiting)
-                    waiting(folder);
-                lock = platform::FolderLock::Acquire(folder, left);
-            }
+            lock = LockFolder(folder, left, waiting);
         } catch (const platform::Failure &) {
             // A folder that cannot be opened takes no temporary file either; the preparation
             // reports that failure itself.
